The resource tests bury their facts about the pictures in control flow and repeated text. The shown sizes sit in a long chain of `if` statements, one of them joining five conditions, so it is slow to see which picture must have which size or to add one. The resource folder `:/ZqARC/Resources` is also written out in full in all three tests, so moving it would mean many separate corrections. Make the sizes readable as plain data and have the folder stated once. Every check must keep its present paths, sizes, order and trace texts.

`ShownSize` is a lookup written as code. It takes a picture's path and walks through thirteen `if` statements, each of which tests the path with `contains` or `endsWith` and returns a `QSize`. Nothing is computed; the function only pairs pieces of text with sizes. The reader still has to go through the branches to extract those pairs, and the 32 x 32 branch for file-type pictures hides five separate pairs behind a condition that spans two lines.

The second repetition is the folder. `:/ZqARC/Resources` stands nine times in the tests: in the `QDirIterator` of the first test, in the `content/` filter, in the five rows of the band table, in the `QIcon` check and in the regular expression of the last test. These strings all have to agree. If the folder moved and the iterator string were overlooked, the walk would probably find nothing and only the final count of pictures would reveal it. An outdated `content/` prefix would be worse to diagnose, because the filter would stop matching and web pages would be loaded as pixmaps.

I treat both as one job: each fact about the picture set should be written in one place, and the test bodies should contain only the checks. For the sizes this means an array, `kSizeRules`, whose rows hold a piece of text, the place in the path where it has to stand, and the size. `ShownSize` then becomes a short loop over that array.

The two kinds of match must survive. Some rules look for a fragment anywhere in the path, such as `/small_btn_` or `/menu_icons/`, while others demand that the path ends with a file name. I could use `contains` for all of them and drop the distinction, but that would loosen the rules: `/file.png` would then also match a path that merely has that text in the middle. So each row carries a `Where` value, either `Inside` or `AtEnd`, and the loop picks `contains` or `endsWith` from it. I prefer an enum to a `bool` here because a row that says `Where::AtEnd` explains itself, and `true` would not.

Order matters as well. Today the first branch that matches decides, so a path containing `/icons_png/` and ending in `/small_lock.png` gets 32 x 32 and not 12 x 12. I keep the rows in the order of the branches and return at the first one that fits, which preserves that precedence. A `QHash` or `QMap` keyed by file name would not serve, because the fragment rules are not whole names and neither container expresses the order in which the rules are tried. The comment above the array should say that the first fitting rule holds, since a loop makes that less obvious than a chain of returns.

Splitting the joined conditions is safe for the same reason. The five alternatives of the file-type branch all return 32 x 32 and become five neighbouring rows with that size. The two 12 x 12 names, `/sl_arrow.png` and `/small_lock.png`, become two rows. No row with another size comes between the members of either group, so it makes no difference which member matches first. The thirteen branches turn into eighteen rows, one for each condition that is tested now.

Take `:/ZqARC/Resources/adr_bar/left.png` as an example. At present the earlier conditions fail, then `endsWith("/adr_bar/left.png")` succeeds and the result is 15 x 46. With the array, the loop passes over the same conditions as rows, reaches the row with that text and `Where::AtEnd`, and returns 15 x 46. For `:/ZqARC/Resources/patt_footer.png` no condition holds in either form. Both return `{}`, which is an invalid `QSize`, so the first test's `expected.isValid()` is false and the size comparison is skipped as it is now.

For the folder I want one constant, `kRoot`, and one small function, `ResourcePath`, that puts the folder and a slash in front of a name. The constant has no trailing slash because the iterator is given the folder without one today. I want it to receive exactly the same string, so that the paths it yields keep their form. The `content/` filter passes `content/` with its slash, which gives the full prefix `:/ZqARC/Resources/content/` as before.

The band table can then hold bare names such as `patt_top_65px.png`, and its member is better called `name` than `path`. The trace text needs some care. `SCOPED_TRACE(row.path)` prints the full resource path when a height is wrong, and tracing only the bare name would make that message poorer. I therefore build the full path first, trace it, and load the pixmap from the same string. For the first row this gives `:/ZqARC/Resources/patt_top_65px.png` with an expected height of 67, the same as today.

The regular expression is the least obvious user of the folder. Its pattern is the folder, a slash and a character class, so `ResourcePath` can build it from the class alone. This is only correct because `:/ZqARC/Resources` contains no character with a special meaning in a pattern; a folder name with a dot or a plus sign would have to be escaped. The escapes inside the literal stay as they are, and the resulting pattern is character for character the present one. The test scans the sources under `src`, so shortening strings in this test code does not alter the names it collects.

Several things I leave alone on purpose. The calls to `InitZqResources()` could move into a fixture, but the header asks for the call before any window is built and promises that later calls do nothing, and the first test exercises that promise by calling it twice. An explicit call in each test keeps it runnable by itself. The two directory walks look alike too, but they filter differently and assert inside the loop, so a shared walker would save little and obscure the assertions.

As the array stores `QSize` values and the function returns a `QString`, I include both headers directly. I see no need for an additional test, because these tests are themselves the check: the same pictures have to meet the same sizes, the same bands the same heights, and the same source names have to exist. What deserves attention in review is the array, where each row should be compared with its former condition for text, kind of match, size and position.

@@ -6,46 +6,65 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
+#include <QString>
 
 #include "app/ZqResources.h"
 
 namespace {
 
+// The folder the compiled-in pictures stand in.
+const char kRoot[] = ":/ZqARC/Resources";
+
+QString ResourcePath(const char* name)
+{
+    return QString(kRoot) + '/' + name;
+}
+
+// Where in a picture's path the text of a size rule has to stand.
+enum class Where { Inside, AtEnd };
+
+struct SizeRule
+{
+    Where where;
+    const char* text;
+    QSize size;
+};
+
 // Pictures are drawn at the size they are shown at: an icon made from one
-// of these names is not scaled.
+// of these names is not scaled. The first rule that fits a path holds.
+const SizeRule kSizeRules[] = {
+    {Where::Inside, "/small_btn_", {28, 28}},
+    {Where::Inside, "/btn_", {68, 68}},
+    {Where::AtEnd, "/zq_prog.ico", {36, 36}},
+    {Where::AtEnd, "/test_dlg/error.png", {64, 64}},
+    {Where::AtEnd, "/wrong_pass.png", {32, 32}},
+    // File-type pictures are drawn for the 32 x 32 base of the overlays,
+    // which take a 12 x 12 corner.
+    {Where::Inside, "/icons_png/", {32, 32}},
+    {Where::AtEnd, "/file.png", {32, 32}},
+    {Where::AtEnd, "/folder.png", {32, 32}},
+    {Where::AtEnd, "/drive.png", {32, 32}},
+    {Where::AtEnd, "/computer.png", {32, 32}},
+    {Where::AtEnd, "/sl_arrow.png", {12, 12}},
+    {Where::AtEnd, "/small_lock.png", {12, 12}},
+    {Where::AtEnd, "/list_of_files.png", {64, 64}},
+    // The main window's menu pictures, and its address strip: the frames
+    // the strip's pieces fill and the back button.
+    {Where::Inside, "/menu_icons/", {16, 16}},
+    {Where::AtEnd, "/adr_bar/left.png", {15, 46}},
+    {Where::AtEnd, "/adr_bar/middle.png", {4, 46}},
+    {Where::AtEnd, "/adr_bar/right.png", {20, 46}},
+    {Where::Inside, "/adr_bar/arrow_back", {32, 26}},
+};
+
 QSize ShownSize(const QString& path)
 {
-    if (path.contains("/small_btn_"))
-        return {28, 28};
-    if (path.contains("/btn_"))
-        return {68, 68};
-    if (path.endsWith("/zq_prog.ico"))
-        return {36, 36};
-    if (path.endsWith("/test_dlg/error.png"))
-        return {64, 64};
-    if (path.endsWith("/wrong_pass.png"))
-        return {32, 32};
-    // File-type pictures are drawn for the 32 x 32 base of the overlays,
-    // which take a 12 x 12 corner.
-    if (path.contains("/icons_png/") || path.endsWith("/file.png") || path.endsWith("/folder.png") ||
-        path.endsWith("/drive.png") || path.endsWith("/computer.png"))
-        return {32, 32};
-    if (path.endsWith("/sl_arrow.png") || path.endsWith("/small_lock.png"))
-        return {12, 12};
-    if (path.endsWith("/list_of_files.png"))
-        return {64, 64};
-    // The main window's menu pictures, and its address strip: the frames
-    // the strip's pieces fill and the back button.
-    if (path.contains("/menu_icons/"))
-        return {16, 16};
-    if (path.endsWith("/adr_bar/left.png"))
-        return {15, 46};
-    if (path.endsWith("/adr_bar/middle.png"))
-        return {4, 46};
-    if (path.endsWith("/adr_bar/right.png"))
-        return {20, 46};
-    if (path.contains("/adr_bar/arrow_back"))
-        return {32, 26};
+    for (const SizeRule& rule : kSizeRules) {
+        const QLatin1String text(rule.text);
+        if (rule.where == Where::AtEnd ? path.endsWith(text) : path.contains(text))
+            return rule.size;
+    }
     return {};
 }
 
@@ -54,12 +73,12 @@
     InitZqResources();
     InitZqResources();  // a second call changes nothing
     int pictures = 0;
-    QDirIterator it(":/ZqARC/Resources", QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The web pages' tree holds pages, scripts and style sheets too; only
         // its pictures are pictures.
-        if (path.startsWith(QLatin1String(":/ZqARC/Resources/content/")) && !path.endsWith(QLatin1String(".svg"))
+        if (path.startsWith(ResourcePath("content/")) && !path.endsWith(QLatin1String(".svg"))
             && !path.endsWith(QLatin1String(".png")))
             continue;
         SCOPED_TRACE(path.toStdString());
@@ -79,20 +98,21 @@
     InitZqResources();
     const struct
     {
-        const char* path;
+        const char* name;
         int height;
     } table[] = {
-        {":/ZqARC/Resources/patt_top_65px.png", 67},     // the dialogs' header band
-        {":/ZqARC/Resources/patt_top_45px.png", 45},     // the small tool bar
-        {":/ZqARC/Resources/patt_footer.png", 50},       // the footer bands
-        {":/ZqARC/Resources/patt_footer_50px.png", 50},
-        {":/ZqARC/Resources/patt_footer_long.png", 50},
+        {"patt_top_65px.png", 67},     // the dialogs' header band
+        {"patt_top_45px.png", 45},     // the small tool bar
+        {"patt_footer.png", 50},       // the footer bands
+        {"patt_footer_50px.png", 50},
+        {"patt_footer_long.png", 50},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(QPixmap(row.path).height(), row.height);
+        const QString path = ResourcePath(row.name);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QPixmap(path).height(), row.height);
     }
-    EXPECT_FALSE(QIcon(":/ZqARC/Resources/zq_prog.ico").pixmap(36, 36).isNull());
+    EXPECT_FALSE(QIcon(ResourcePath("zq_prog.ico")).pixmap(36, 36).isNull());
 }
 
 // Every picture name the program's sources and forms ask for is compiled
@@ -101,7 +121,7 @@
 {
     InitZqResources();
     const QString sources = QStringLiteral(ZQ_TEST_DATA_DIR "/../../src");
-    const QRegularExpression name(QStringLiteral(":/ZqARC/Resources/[^\"'<>()\\s\\\\]+"));
+    const QRegularExpression name(ResourcePath("[^\"'<>()\\s\\\\]+"));
     int names = 0;
     QDirIterator it(sources, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
